The reader tests never check an image's width. A picture that loads with the right bytes but a wrong width passes today. When a case compares pixels, the image's width, height and pixel storage should have to match the expected pixels, with a readable failure otherwise.

After the format word is checked, the test works out `rowBytes` from `c.fileOrder.size()` and `image->height()`, and builds `bottomFirst` from those two values. The image's height therefore takes part in the comparison, but its width does not, and neither does the number of pixels it stores. This matters most for float pictures: `Image` takes their pixel vector over and receives width and height as separate arguments, so nothing there ties the three together.

Take a 7 x 2 picture of `FormatRGB32F`, which is 14 pixels or 168 bytes. If a reader delivers those 14 pixels but reports a width of 8, `rowBytes` is still 168 / 2 = 84, the expected rows come out the same, and the case probably passes. With the new check, 8 x 2 asks for 16 pixels while `pixelCount()` gives 14, so the case fails and the message names the 8 x 2 size and the 14 stored pixels. With the correct width, 7 x 2 gives 14, 14 pixels of 12 bytes give 168, and the test goes on as before.

I could add an expected width and height to `ReadCase`, but that means touching many rows to repeat what the expected bytes mostly settle already. The byte count, the format word and the height together determine the width, so a helper that returns a `testing::AssertionResult` is enough. It uses `formatPixelSize` and keeps the two mismatches apart: sides that disagree with the stored pixels, and stored bytes that disagree with the expected ones.

The check has to be an `ASSERT_TRUE` placed before `rowBytes`. An image of height 0 then stops there instead of reaching the division, and one with too few pixels stops before its data is compared. Cases with an empty `fileOrder` still return earlier, because they give no byte count to measure against. `formatPixelSize` gives 0 for block-compressed words, so a future case that compares DXT blocks would need its own arithmetic.

@@ -109,6 +109,20 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the image stores width x height pixels and these take `expectedBytes`. For plain
+// pixels only: the DXT words have no pixel size.
+testing::AssertionResult holdsPicture(const IImage& image, size_t expectedBytes) {
+  const uint64_t stored = static_cast<uint64_t>(image.pixelCount());
+  if (stored != uint64_t{image.width()} * image.height())
+    return testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height() << " stores " << stored
+                                       << " pixels";
+  const uint64_t storedBytes = stored * formatPixelSize(image.format());
+  if (storedBytes != expectedBytes)
+    return testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height() << " takes "
+                                       << storedBytes << " bytes, expected " << expectedBytes;
+  return testing::AssertionSuccess();
+}
 
 std::vector<ReadCase> hdrCases() {
   const auto hdr = as<ImageHandlerHDR>();
@@ -276,6 +290,8 @@
   if (!expected.empty()) return;
   ASSERT_EQ(image->format(), c.word);
   if (c.fileOrder.empty()) return;
+  // The rows below are told apart by the height alone; this holds the width to them too.
+  ASSERT_TRUE(holdsPicture(*image, c.fileOrder.size()));
   const size_t rowBytes = c.fileOrder.size() / image->height();
   Bytes bottomFirst;
   for (size_t end = c.fileOrder.size(); end >= rowBytes; end -= rowBytes)
